When one of the access tests fails, the output rarely says why. A failed row of the access table is printed as raw bytes, a wrong answer appears as a bare true or false, and nothing shows which grants the authority held. The checks that follow a resolve, the check that no denials arise, the glob pattern creation check and the unknown-name checks are just as terse. Failures there should name the input concerned and show the refusal or resolve error, or the grants and denials involved, so that a broken permission rule can be diagnosed from the log alone. What the tests accept must stay the same.

These tests ask yes-or-no questions, and on failure they report little more than the yes or no. In AnswersAsGranted, `EXPECT_EQ(result.has_value(), c.allowed)` has no message, so a wrong answer prints the two expressions with true and false. The checks that go through `authority.check(...)` after a resolve have the same problem: gtest shows the source expression and a boolean. The `Result<void>` behind that boolean carries a refusal text, and the `EXPECT_TRUE` on the minimize command throws it away.

The table rows have a second problem. `AccessCase` is a plain struct of pointers and a bool with no printer, so gtest falls back to dumping its bytes when it reports the parameter of a failed row. Those bytes are mostly pointer values, which tell a reader nothing and can change from run to run. The name column helps, but the command, window and origin still have to be looked up in the source.

The refusal text alone would not be enough. It is always "Command ... not allowed by ACL", so it says which command was refused but not whether a grant was missing or was present with a different origin or window pattern. That distinction is what someone debugging a permission rule needs first. `CommandAuthority` already exposes `allowed()`, and each `CommandGrant` holds its origin and its window and webview patterns, whose source is available through `GlobPattern::text()`. Everything needed for a useful message is therefore reachable from the test without touching the library.

I write the grant table out in one function, `grants_text`, and combine it with the answer in `answer_text`. Each command key gets its own line, and each of its entries gets an indented line with origin, windows and webviews. Patterns are quoted, so an entry without webview patterns shows nothing after "webviews:" and cannot be mistaken for one with an odd label. An empty table reads " none", because a message that just stops after a colon looks like a formatting mistake.

For the table rows I define `PrintTo` for `AccessCase`, which is the hook gtest looks for in the namespace of the type. The alternative is to stream the fields in the assertion message, but that would cover just the one assertion and leave the byte dump in the parameter report. With the hook, the parameter report itself becomes readable. The window is in quotes there as well, so a row with an empty label shows `window ""`. The assertion message then needs just the answer and the grants.

For the direct checks I prefer a predicate, `allows`, that returns `::testing::AssertionResult`, over a hand-written message at each call. gtest prints the text of an `AssertionResult` for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`, so the same function serves both directions. The call sites keep the literal command and labels in the expression, which gtest also prints, so the request does not have to be repeated in the text. The name has to be written with the leading `::`, because `testing` inside `framework` refers to the framework's own test helpers.

The denial test needs one extra step. The authority hands out its allowed table but has no accessor for the denied one, and `std::move(*resolved)` gives the tables away before the check runs. If the check wrongly allows the command, the interesting question is whether the denial was resolved at all or was resolved and then ignored. So I turn `resolved->denied` into text before the move and attach it to the expectation. Adding an accessor to `CommandAuthority` just for this would widen a library interface for the sake of one test message.

Take that test as an example. Suppose `check` stopped honouring denials. Today the output gives the expression, "Actual: true" and "Expected: false". With the new lines the actual value is followed by "answer: allowed" and "grants held:", with `plugin:window|close` beneath it and an entry for local content and, as the capability probably reads, window "main". After that, "denials resolved:" shows the same key if the resolve did its part, or " none" if the denial was lost earlier. Those two outcomes point at different functions.

The unknown-name test makes two separate calls on temporaries, so an unexpected success leaves nothing to inspect. I run the two names through a loop and keep the result in a variable. If `core:window:allow-fly` were silently skipped, today's output would say that the expression is true. The new message names the permission and reads "resolved; allowed: none, denied: none", which shows that the name was dropped and not mapped to some command. A loop also means that a failure on the first name does not hide the second, just as the two separate expectations behave today.

The remaining places are small. `ASSERT_TRUE(pattern)` ends the test at the first pattern that cannot be created without saying which one it was, so it gets the pattern and the creation error. The bare `ASSERT_TRUE(resolved)` in the denial test gets `resolved.error()`. The expectation that the denied table is empty lists whatever it unexpectedly holds.

The messages read `error()` or dereference a result, which would be wrong in the opposite state, so I checked when they run. gtest evaluates the operands streamed to an assertion just when that assertion fails. `resolved.error()` after `ASSERT_TRUE` is therefore reached with an error present, and `resolved->allowed` after `EXPECT_FALSE` is reached with a value present. `answer_text` is different, because `allows` calls it for every answer. It tests the result before it chooses between "allowed" and the error.

No expectation changes its meaning: the same commands, labels, origins and permission names are asked about, with the same expected answers. I do not want separate tests for the wording of the messages, since that would pin text that exists for people to read. What deserves a manual look is one deliberately wrong expectation in each direction, to confirm that the grants appear for both an unexpected refusal and an unexpected permission.

@@ -22,6 +22,54 @@
     const char* origin;
     bool allowed;
 };
+
+// gtest looks for a function of this name when it reports the parameter of a failed row. Without
+// it the row would be shown as raw bytes.
+void PrintTo(const AccessCase& c, std::ostream* os) {
+    *os << c.command << " from window \"" << c.window << "\" at " << c.origin << ", expected "
+        << (c.allowed ? "allowed" : "refused");
+}
+
+// Writes a grant table for a failure message: each command key on its own line, its entries
+// indented below it. Patterns are quoted, so an entry without any is not mistaken for an odd label.
+std::string grants_text(const CommandGrants& grants) {
+    if (grants.empty())
+        return " none";
+    std::string text;
+    const auto append_patterns = [&text](const char* title,
+                                         const std::vector<GlobPattern>& patterns) {
+        text += title;
+        for (const GlobPattern& pattern : patterns)
+            text += " \"" + pattern.text() + "\"";
+    };
+    for (const auto& [key, entries] : grants) {
+        text += "\n  " + key;
+        for (const CommandGrant& entry : entries) {
+            text += "\n    ";
+            text += entry.origin == GrantOrigin::local_content ? "local content" : "remote";
+            append_patterns(", windows:", entry.windows);
+            append_patterns(", webviews:", entry.webviews);
+        }
+    }
+    return text;
+}
+
+// The refusal names only the command. The grants beside it tell a missing grant from one whose
+// origin or window did not match.
+std::string answer_text(const Result<void>& result, const CommandGrants& grants) {
+    return "answer: " + (result ? std::string("allowed") : result.error()) +
+           "\ngrants held:" + grants_text(grants);
+}
+
+// Asks the authority and attaches the answer text, which gtest prints for a failed EXPECT_TRUE and
+// for a failed EXPECT_FALSE alike.
+::testing::AssertionResult allows(const CommandAuthority& authority,
+                                  const AccessRequest& request) {
+    const Result<void> result = authority.check(request);
+    ::testing::AssertionResult answer(result.has_value());
+    answer << answer_text(result, authority.allowed());
+    return answer;
+}
 
 constexpr const char* STUDIO = "http://127.0.0.1:4100";
 
@@ -60,7 +108,7 @@
     // The label fills both the second and the third field, so the table holds no request in which
     // the two differ.
     auto result = authority.check({c.command, c.window, c.window, c.origin});
-    EXPECT_EQ(result.has_value(), c.allowed);
+    EXPECT_EQ(result.has_value(), c.allowed) << answer_text(result, authority.allowed());
     if (!c.allowed) {
         ASSERT_FALSE(result);
         // The refusal repeats the command as the caller spelled it, for example "Command
@@ -97,7 +145,7 @@
     };
     for (const Case& c : cases) {
         auto pattern = GlobPattern::create(c.pattern);
-        ASSERT_TRUE(pattern);
+        ASSERT_TRUE(pattern) << "pattern \"" << c.pattern << "\": " << pattern.error();
         EXPECT_EQ(pattern->matches(c.label), c.matches) << c.pattern << " vs " << c.label;
     }
     // An empty pattern is refused at creation, so no pattern object exists that could be matched.
@@ -191,7 +239,7 @@
     // core:window:allow-close appears as plugin:window|close.
     EXPECT_EQ(keys, (std::vector<std::string>{"plugin:dialog|message", "plugin:opener|open_url",
                                               "plugin:window|close", "plugin:window|minimize"}));
-    EXPECT_TRUE(resolved->denied.empty());
+    EXPECT_TRUE(resolved->denied.empty()) << "denied:" << grants_text(resolved->denied);
 
     ASSERT_TRUE(resolved->global_scope.contains("opener"));
     const ScopeValue& scope = resolved->global_scope.at("opener");
@@ -201,10 +249,10 @@
     // The move takes the tables out of resolved, so all direct looks at it, including those
     // through the scope reference, have to come before this line.
     CommandAuthority authority(small_catalogue(), std::move(*resolved));
-    EXPECT_TRUE(authority.check({"plugin:window|minimize", "main", "main", LOCAL_ORIGIN}));
+    EXPECT_TRUE(allows(authority, {"plugin:window|minimize", "main", "main", LOCAL_ORIGIN}));
     // open_path is in the catalogue, but opener's default set does not include it, so being known
     // is not enough to be allowed.
-    EXPECT_FALSE(authority.check({"plugin:opener|open_path", "main", "main", LOCAL_ORIGIN}));
+    EXPECT_FALSE(allows(authority, {"plugin:opener|open_path", "main", "main", LOCAL_ORIGIN}));
     ASSERT_NE(authority.global_scope("opener"), nullptr);
     // A plugin without a scope of its own yields null, so callers must test the pointer before
     // using it.
@@ -217,17 +265,24 @@
         {main_capability({"core:window:allow-close", "core:window:deny-close"})});
     // Allowing and denying the same command is not a resolve error; the denial takes effect at the
     // check.
-    ASSERT_TRUE(resolved);
+    ASSERT_TRUE(resolved) << resolved.error();
+    // The authority shows only its allowed table, so the denials are written out before the move
+    // takes them. They tell a denial that was never resolved from one that the check ignored.
+    const std::string denials = grants_text(resolved->denied);
     CommandAuthority authority(small_catalogue(), std::move(*resolved));
-    EXPECT_FALSE(authority.check({"plugin:window|close", "main", "main", LOCAL_ORIGIN}));
+    EXPECT_FALSE(allows(authority, {"plugin:window|close", "main", "main", LOCAL_ORIGIN}))
+        << "denials resolved:" << denials;
 }
 
 // One unknown name fails the whole resolve, whether the manifest is known and the permission is
 // not, or the manifest itself is missing.
 TEST(ResolveCapabilities, UnknownNamesFail) {
-    EXPECT_FALSE(
-        resolve_capabilities(small_catalogue(), {main_capability({"core:window:allow-fly"})}));
-    EXPECT_FALSE(resolve_capabilities(small_catalogue(), {main_capability({"nowhere:default"})}));
+    for (const char* name : {"core:window:allow-fly", "nowhere:default"}) {
+        const auto resolved = resolve_capabilities(small_catalogue(), {main_capability({name})});
+        // The message is built only on failure, when there is a value to look into.
+        EXPECT_FALSE(resolved) << name << " resolved; allowed:" << grants_text(resolved->allowed)
+                               << ", denied:" << grants_text(resolved->denied);
+    }
 }
 
 TEST(PluginNameOfManifest, DropsCorePrefix) {
